The slider tests that look at pixels use one slider only: horizontal, 160 by 32, with its ticks below. A vertical slider, or one with its ticks above, could be drawn wrongly without any test noticing.

Run the focus and colour-change tests for a slider in both orientations with its ticks on either side, and report each layout under its own name. Also check that the end markers sit at both ends, away from the ticks, and that the thumb moves along the channel only. Keep the exact marker pixels checked for ticks below, and save one focused picture per layout.

The need comes from the constructor of `SliderWindow`. It takes no argument, always calls `setTickPosition(QSlider::TicksBelow)` and always uses the geometry 5, 5, 160, 32. Both tests that grab an image, `ThumbSolidWithoutFocusCheckeredWithFocus` and `NewColourLeavesNoOldShade`, start from that window. The first even asserts that the style is 0, so it covers one layout by design.

The slider itself supports more than that. `TrackStyle` reports `TBS_VERT` for a vertical slider and `TBS_TOP` or `TBS_LEFT` when the ticks are above or on the left, and `SliderMarkerRects` takes the style to decide on which side the markers go. Drawing code that mixes up width and height, or that ignores the tick side, would therefore pass today. `StyleFromOrientationAndTicks` probably looks at the flags alone, since it begins with a slider that has no window around it.

I describe a layout by a small struct, `SliderLayout`, holding a name, the orientation, the tick position and the style expected from the two. There are four useful combinations: ticks below give 0, ticks above give `TBS_TOP`, ticks on the right of a vertical slider give `TBS_VERT`, and ticks on the left give `TBS_VERT | TBS_LEFT`. I leave out ticks on both sides, because a marker position "away from the ticks" has no clear meaning there.

The window takes the layout as its argument and passes the orientation to the slider's own constructor for it. The slider stays 160 pixels long and 32 across, with the two numbers swapped when it is vertical. The line edit at 5, 50 would then lie on top of a vertical slider, which reaches from y 5 to y 164, so it moves to x 50. The window grows to 180 by 170 so that both widgets fit inside it.

A loop over the layouts inside each test would be shorter, but a failing `ASSERT` would end the test and hide the remaining layouts. A parameterised suite, `SliderLayoutQt`, runs each layout as a test of its own. The name generator and `PrintTo` put `TicksLeft` or `TicksAbove` into the report instead of an index and the raw bytes of the struct. The consequence is that the two existing tests move from the `SliderQt` suite to the new one and have a layout in their full name, so a filter written for the old names has to follow.

The hard-coded marker pixels are the main thing that cannot simply be repeated for each layout. The present lines read (4, 4) and expect white, and read (`g.width - 5`, 4) and expect the dark marker shade. For a width of 160 the second point is (155, 4). These points hold only when the markers are at the top edge. With ticks above, the markers belong at the bottom edge of the 32 rows, so row 4 is the wrong place to look.

In the shared tests I therefore take the marker rectangles from `SliderMarkerRects`, called with the size and style from `Geometry`, and look at the middle of each. For ticks below, the dark marker spans columns 152 to 159, so its rectangle ends at 160 and `Centre` gives x 156 where the literal uses 155. Both columns are well inside the marker, so the colour expected is the same.

Asking the program where its markers are carries a risk: if the function is wrong, the drawing and the test are wrong together. Two further tests guard against that. `MarkersSitAtBothEndsAwayFromTheTicks` checks the positions independently of the drawing. The two centres have to be more than 80 pixels apart along the slider, and across it they have to lie in the half away from the ticks.

That second condition needs only one flag, because `TBS_TOP` and `TBS_LEFT` have the same value, 4. When the flag is set, the ticks are above or on the left, and the coordinate across has to be greater than 16. When it is not set, the coordinate must not be greater than 16. I do not assert which end of a vertical slider carries the white marker, because the declarations do not say.

The other guard is `MarkerPixelsWithTicksBelow`, which keeps the literal points (4, 4) and (`width - 5`, 4) for the layout they were written for. It reads both before and after the colour becomes red. The white marker has to stay white, which the present colour test already asks for, and the dark marker has to match the new `Colours().marker`. No exact pixel check is lost by making the other tests general.

The focus test can otherwise stay as it is. It already accepts either shade at the thumb's centre and judges the neighbours against the one found, so a different phase of the checkerboard in another layout does no harm. The colour test also carries over, because it scans the whole image whatever its shape, and only its final look at the white marker needs the position from the layout.

None of this moves the thumb, which sits at value 40 throughout. `ThumbMovesAlongTheChannelOnly` sets 20 and then 80, and at both values the centre of the thumb must show the base colour. After the move the old centre must no longer show it, which catches a thumb painted at a stale place. The coordinate across the slider must be unchanged, while the one along it must differ by more than 40 pixels.

I choose 20 and 80 rather than 0 and 100 because the markers are drawn at the ends, and near them a marker could cover part of the thumb. The limit of 40 is deliberately loose: 60 of 100 steps on a 160 pixel slider is about 96 pixels before the thumb's own length is taken off, and that length depends on the Qt style. I also leave the direction open, since a vertical slider may count from either end. The test moves the focus to the line edit first, because a focused thumb is a checkerboard and its centre could then show the light shade instead.

The picture saved for looking at by eye needs a name for each layout. With the single name `zem_slider_focused.png`, four runs would overwrite each other and only the last would remain. With the layout's name in the file name, the vertical slider with its ticks on the left is saved as `zem_slider_focused_TicksLeft.png`. The result of the save stays unchecked, as the comment above it says.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/qt/control_id.h"
 #include "platform/qt/qpainter_canvas.h"
@@ -37,21 +40,54 @@
 
 // ---- slider ----
 
+// One way to lay out the slider: its orientation, the side of its ticks and the style flags that
+// the two together stand for.
+struct SliderLayout {
+    const char* name;
+    Qt::Orientation orientation;
+    QSlider::TickPosition ticks;
+    unsigned style;
+    bool IsVertical() const { return orientation == Qt::Vertical; }
+};
+
+// Lets gtest print the layout's name instead of the bytes of the struct.
+void PrintTo(const SliderLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr SliderLayout kTicksBelow = {"TicksBelow", Qt::Horizontal, QSlider::TicksBelow, 0};
+constexpr SliderLayout kSliderLayouts[] = {
+    kTicksBelow,
+    {"TicksAbove", Qt::Horizontal, QSlider::TicksAbove, TBS_TOP},
+    {"TicksRight", Qt::Vertical, QSlider::TicksRight, TBS_VERT},
+    {"TicksLeft", Qt::Vertical, QSlider::TicksLeft, TBS_VERT | TBS_LEFT},
+};
+
+// The slider's size along its channel and across it, in either orientation.
+constexpr int kSliderLength = 160;
+constexpr int kSliderBreadth = 32;
+
 struct SliderWindow {
     // The widgets are children of the window, which deletes them with itself. The line edit is
     // there to take the focus away from the slider.
-    SliderWindow() {
-        slider = new CCustomDrawSliderCtrl(&window);
-        slider->setTickPosition(QSlider::TicksBelow);
+    explicit SliderWindow(const SliderLayout& layout) {
+        slider = new CCustomDrawSliderCtrl(layout.orientation, &window);
+        slider->setTickPosition(layout.ticks);
         slider->setRange(0, 100);
         slider->setValue(40);
-        slider->setGeometry(5, 5, 160, 32);
+        if (layout.IsVertical())
+            slider->setGeometry(5, 5, kSliderBreadth, kSliderLength);
+        else
+            slider->setGeometry(5, 5, kSliderLength, kSliderBreadth);
         other = new QLineEdit(&window);
-        other->setGeometry(5, 50, 100, 20);
-        window.resize(180, 80);
+        // Clear of the slider in both orientations.
+        other->setGeometry(50, 50, 100, 20);
+        window.resize(180, 170);
         Activate(window);
     }
     QImage Grab() { return slider->grab().toImage(); }
+    SliderMarkers Markers() const {
+        const SliderGeometry g = slider->Geometry();
+        return SliderMarkerRects(g.width, g.height, g.style);
+    }
     QWidget window;
     CCustomDrawSliderCtrl* slider;
     QLineEdit* other;
@@ -60,25 +96,31 @@
 // The middle of the thumb lies well clear of its outline, so a pixel there shows the fill.
 vexo::Point Centre(const vexo::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-TEST(SliderQt, ThumbSolidWithoutFocusCheckeredWithFocus) {
-    SliderWindow w;
+// The tests of this suite run once for each layout.
+class SliderLayoutQt : public testing::TestWithParam<SliderLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SliderLayoutQt, testing::ValuesIn(kSliderLayouts),
+                         [](const testing::TestParamInfo<SliderLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SliderLayoutQt, ThumbSolidWithoutFocusCheckeredWithFocus) {
+    SliderWindow w(GetParam());
     w.other->setFocus();
     test::Pump();
     ASSERT_FALSE(w.slider->hasFocus());
     const SliderGeometry g = w.slider->Geometry();
     EXPECT_FALSE(g.focused);
-    // Style 0 stands for a horizontal slider with its ticks below, which puts the markers at the
-    // top edge.
-    EXPECT_EQ(g.style, 0u);
+    // The style decides on which side the markers go.
+    EXPECT_EQ(g.style, GetParam().style);
     const vexo::Point c = Centre(g.thumb);
     QImage image = w.Grab();
     EXPECT_EQ(PixelOf(image, c.x, c.y), Rgb(0, 255, 0));
     EXPECT_EQ(PixelOf(image, c.x + 1, c.y), Rgb(0, 255, 0));
-    // The markers at the two ends, away from the ticks below.
-    EXPECT_EQ(PixelOf(image, 4, 4), Rgb(255, 255, 255));
-    // The dark marker spans width - 8 to width - 1, so width - 5 is its middle. For a width of 160
-    // that is x 155 within 152 to 159.
-    EXPECT_EQ(PixelOf(image, g.width - 5, 4), w.slider->Colours().marker);
+    // The markers at the two ends, wherever this layout has them.
+    const vexo::Point start = Centre(w.Markers().start), end = Centre(w.Markers().end);
+    EXPECT_EQ(PixelOf(image, start.x, start.y), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(image, end.x, end.y), w.slider->Colours().marker);
 
     w.slider->setFocus();
     test::Pump();
@@ -98,11 +140,40 @@
     }
     // Kept for looking at by eye. The result is not checked, so a failed save does not fail the
     // test.
-    image.save(QDir::temp().filePath("zem_slider_focused.png"));
-}
-
-TEST(SliderQt, NewColourLeavesNoOldShade) {
-    SliderWindow w;
+    const QString layoutName(GetParam().name);
+    image.save(QDir::temp().filePath(QString("zem_slider_focused_%1.png").arg(layoutName)));
+}
+
+TEST_P(SliderLayoutQt, MarkersSitAtBothEndsAwayFromTheTicks) {
+    SliderWindow w(GetParam());
+    const vexo::Point start = Centre(w.Markers().start), end = Centre(w.Markers().end);
+    const bool vertical = GetParam().IsVertical();
+    EXPECT_GT(std::abs(vertical ? end.y - start.y : end.x - start.x), kSliderLength / 2);
+    // TBS_TOP and TBS_LEFT are the same bit. With it the ticks are above or on the left, so both
+    // markers belong in the lower or right half, and without it in the other one.
+    const bool ticksFirst = (GetParam().style & TBS_TOP) != 0;
+    for (const vexo::Point& p : {start, end})
+        EXPECT_EQ((vertical ? p.x : p.y) > kSliderBreadth / 2, ticksFirst) << p.x << "," << p.y;
+}
+
+// The other tests ask the program where the markers are. Here the pixels are given outright.
+TEST(SliderQt, MarkerPixelsWithTicksBelow) {
+    SliderWindow w(kTicksBelow);
+    // The dark marker spans width - 8 to width - 1, so width - 5 is its middle. For a width of 160
+    // that is x 155 within 152 to 159.
+    const int darkX = w.slider->Geometry().width - 5;
+    QImage image = w.Grab();
+    EXPECT_EQ(PixelOf(image, 4, 4), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(image, darkX, 4), w.slider->Colours().marker);
+    // The white marker stays as it is, and the dark one takes its shade from the new colour.
+    w.slider->SetColor(Rgb(255, 0, 0));
+    image = w.Grab();
+    EXPECT_EQ(PixelOf(image, 4, 4), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(image, darkX, 4), w.slider->Colours().marker);
+}
+
+TEST_P(SliderLayoutQt, NewColourLeavesNoOldShade) {
+    SliderWindow w(GetParam());
     // The focus brings up the checkerboard, so that the base and light shades are both on screen
     // to be replaced.
     w.slider->setFocus();
@@ -124,7 +195,30 @@
             for (Colour shade : {green.base, green.light, green.outline, green.channelShadow, green.marker})
                 ASSERT_NE(PixelOf(image, x, y), shade) << x << "," << y;
     // The white marker does not depend on the slider's colour and must survive the change.
-    EXPECT_EQ(PixelOf(image, 4, 4), Rgb(255, 255, 255));
+    const vexo::Point start = Centre(w.Markers().start);
+    EXPECT_EQ(PixelOf(image, start.x, start.y), Rgb(255, 255, 255));
+}
+
+TEST_P(SliderLayoutQt, ThumbMovesAlongTheChannelOnly) {
+    SliderWindow w(GetParam());
+    // Without the focus the thumb is solid, so its centre shows the base colour.
+    w.other->setFocus();
+    test::Pump();
+    ASSERT_FALSE(w.slider->hasFocus());
+    const Colour base = w.slider->GetColor();
+    // Both values keep the thumb clear of the markers at the ends.
+    w.slider->setValue(20);
+    const vexo::Point from = Centre(w.slider->Geometry().thumb);
+    EXPECT_EQ(PixelOf(w.Grab(), from.x, from.y), base);
+    w.slider->setValue(80);
+    const vexo::Point to = Centre(w.slider->Geometry().thumb);
+    const QImage image = w.Grab();
+    EXPECT_EQ(PixelOf(image, to.x, to.y), base);
+    EXPECT_NE(PixelOf(image, from.x, from.y), base) << "the thumb has left its old place";
+    // The exact distance depends on the thumb's length, which the Qt style chooses.
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    EXPECT_GT(GetParam().IsVertical() ? dy : dx, kSliderLength / 4);
+    EXPECT_EQ(GetParam().IsVertical() ? dx : dy, 0);
 }
 
 TEST(SliderQt, StyleFromOrientationAndTicks) {
